The monkey test's watchdog aborts the process once no action has completed for the limit passed to its constructor, and whoever runs the test cannot change that. Replaying a seed in a debugger, or running under a slow checking tool, therefore ends in a false hang. Let `--hang=N` or `ORVANE_MONKEY_HANG` replace the limit for one run, in seconds or, with an `m` suffix, in minutes, up to one day; 0 turns the watchdog off. A value that makes no sense must leave the limit alone. Say on stderr what the setting did, and mention the switch in the hang report.

The constructor of `Watchdog` takes `limitMs`, stores it in `m_limitMs` and starts a thread at once. That thread calls `std::abort` as soon as `m_log.MillisSinceProgress()` is greater than `m_limitMs`. Nothing between the parameter and the comparison looks at the command line or the environment, so the limit is whatever the calling code compiled in. Someone who runs the test can only change it by rebuilding.

For an unattended run that is right, because a modal loop that never returns has to end somehow. It gets in the way when a person investigates the result. The progress time is measured on a steady clock, and that clock keeps running while a debugger holds the process. Take a caller that passes 30000: if I stop at a breakpoint for 45 seconds and then continue, the next poll is likely to see an age above 30000 ms and abort, although nothing hangs.

Slow tools cause the same trouble more gradually. Under a memory checker a single action can take many times longer than usual, and an action that is merely slow is then reported as a hang. Here the watchdog is still useful, but with a larger limit. So I need two things: a different limit, and no watchdog at all.

The setting should follow the two that the program already has. Seconds and seed can each come from an option or from an `ORVANE_MONKEY_` variable, so `--hang=N` and `ORVANE_MONKEY_HANG` fit in, and the existing `Setting` helper can look them up. Reading the value inside the `Watchdog` constructor means that no caller has to change and the constructor keeps its signature. Without the setting, the caller's limit applies exactly as it does today.

I considered having the thread detect that it was suspended, by noticing that its 200 ms sleep took far longer than that. This would cover a plain breakpoint without any setting. It would not help with a slow tool, where every thread keeps running, and single-stepping could defeat it when the debugger lets the other threads go on. An explicit switch is easier to predict, and it covers both situations.

Parsing needs more care than `atoi` offers. `atoi` returns 0 for text that is not a number, and here 0 is the value that removes the protection. A typing error such as "abc" would silently switch the watchdog off. So `ParseHangSeconds` accepts only a value that starts with a digit, has at most one unit letter and ends there. Anything else is refused and the caller's limit stays.

A few values show the rule. "90" and "90s" both give 90 seconds, so `m_limitMs` becomes 90000. "10m" gives 10 times 60, which is 600 seconds or 600000 ms. "200ms" is refused, because after the `m` there is still an `s`; reading it as 200 minutes would be a nasty surprise. "0x10" is refused as well, since `strtoll` in base 10 stops at the `x`. "-5" already fails on its first character.

The upper bound is one day, 86400 seconds. A longer limit amounts to no limit, and 0 says that more honestly. The bound also keeps the arithmetic safe. `strtoll` returns the largest `long long` for a number that does not fit, and the comparison with `kMaxHangSeconds / unit` happens before the multiplication. An absurdly long string of digits is therefore refused and cannot overflow. With minutes, the largest accepted number is 1440.

Off should not be encoded as `m_limitMs` equal to 0. A caller can pass 0 today, and the comparison then aborts at the first poll that sees any delay at all. Giving that value the opposite meaning would change an existing call. So `ApplyHangSetting` changes the limit through a reference and separately returns whether a watchdog is wanted. Only a setting of zero makes it return false.

When it returns false, the constructor returns before it creates the thread. The alternative is to start the thread anyway and have it ignore the time, but then it would wake up five times per second for nothing. Having no thread affects the destructor: `join` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the program. The destructor therefore has to check `joinable()` first. The flag can still be set unconditionally, which is harmless.

The order in the constructor matters too. The thread reads `m_limitMs` without a lock, so the setting has to be applied before `std::thread` is constructed. Starting the thread makes earlier writes visible to it, and nothing changes the limit afterwards. The member therefore needs neither an atomic nor a mutex. The hang report prints `m_limitMs`, so it shows the limit that was really in force.

A setting like this can be forgotten in a shell or in a job's environment. If the watchdog were off without a word, a real hang would simply look like a very long run. That is why each use of the setting writes one line to stderr: that the watchdog is off, that one limit replaces another, or that the value was not understood and which limit stays. Without the setting there is no extra output at start-up. The hang report itself also gains a closing line with `ORVANE_MONKEY_HANG=0`, because that is the moment when somebody wants to replay the seed in a debugger.

Two details depend on code around this. I expect `Setting` to prefer the command line over the environment even for an empty value; then an empty `--hang=` brings the caller's own limit back over an exported variable. It also still has to be checked whether the test's entry point passes an unknown option through without complaint. If it does not, the variable works regardless, which is why the hint in the report names the variable and not the option.

A test should pin down the boundaries. With the variable unset, a short limit still has to abort. With 0, a `Watchdog` with that same short limit has to survive well past it and be destroyed cleanly, which exercises the `joinable()` check. "1440m" has to be accepted and "1441m" refused, and "abc" and "200ms" have to keep the caller's limit. The abort cases need a child process, since `std::abort` would take the test down with it. The new option is best documented at the top of this source file, next to the code that reads it.

@@ -1,4 +1,9 @@
 // The monkey's log, its watchdog, its markup generator and its run settings.
+//
+// --hang=N on the command line, or ORVANE_MONKEY_HANG=N in the environment, replaces the time
+// without progress after which the watchdog aborts. N is in seconds ("90" or "90s") or in minutes
+// ("10m"), up to one day. 0 turns the watchdog off, for replaying a seed in a debugger; a larger
+// limit is for tools that slow the program down.
 
 #include "monkey.h"
 
@@ -19,7 +24,9 @@
 // writes the actions while the watchdog may read them through Dump, so both take m_mutex; the
 // progress time is an atomic outside that lock, which lets the watchdog poll it freely. Progress
 // has to be called before a Watchdog is created, since the time starts at 0. The clock is steady,
-// so a change of the system time cannot fake a hang.
+// so a change of the system time cannot fake a hang. It runs on while a debugger holds the process,
+// though, and that does look like a hang; the hang setting can therefore raise the limit or keep
+// the second thread from being started.
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +45,60 @@
             return arg.mid(prefix.size()).toStdString();
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+// The longest hang limit that can be set: one day. Whoever wants more can turn the watchdog off.
+constexpr long long kMaxHangSeconds = 24 * 60 * 60;
+
+// Reads "90", "90s" or "10m" into `seconds`; returns false, and leaves `seconds` alone, for
+// anything else. This is stricter than atoi, which gives 0 for text that is not a number: a typing
+// error would then turn the watchdog off.
+bool ParseHangSeconds(const std::string& text, long long& seconds)
+{
+    // strtoll would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    long long unit = 1;
+    if (*end == 's' || *end == 'm') {
+        unit = *end == 'm' ? 60 : 1;
+        ++end;
+    }
+    // Text after the unit is refused, so "200ms" does not count as 200 minutes. A number that does
+    // not fit comes back from strtoll as the largest one, and the division keeps the product below
+    // from overflowing.
+    if (*end != '\0' || number > kMaxHangSeconds / unit)
+        return false;
+    seconds = number * unit;
+    return true;
+}
+
+// Replaces `limitMs` by the hang setting if there is a valid one, and returns whether a watchdog is
+// wanted at all. "Off" is a result of its own and not a limit of 0, because a caller can pass 0 and
+// means the shortest limit by it.
+bool ApplyHangSetting(std::int64_t& limitMs)
+{
+    const std::string value = Setting("hang", "ORVANE_MONKEY_HANG");
+    // An empty --hang= ends here too, so it brings back the caller's limit over the environment.
+    if (value.empty())
+        return true;
+    const long long oldMs = limitMs;
+    long long seconds = 0;
+    if (!ParseHangSeconds(value, seconds)) {
+        std::fprintf(stderr, "monkey: hang setting \"%s\" not understood, the limit stays %lld ms\n",
+                     value.c_str(), oldMs);
+        return true;
+    }
+    // Every use of the setting is reported, since a variable forgotten in the environment would
+    // otherwise make a real hang look like a long run.
+    if (seconds == 0) {
+        std::fprintf(stderr, "monkey: watchdog off, a hang will not end this run\n");
+        return false;
+    }
+    limitMs = seconds * 1000;
+    std::fprintf(stderr, "monkey: hang limit %lld ms instead of %lld ms\n", seconds * 1000, oldMs);
+    return true;
 }
 
 // The table's size is deduced from its type, so entries can be added without touching a count,
@@ -218,6 +279,9 @@
 
 Watchdog::Watchdog(const ActionLog& log, std::int64_t limitMs) : m_log(log), m_limitMs(limitMs)
 {
+    // The limit has to be final before the thread starts, which reads it without a lock.
+    if (!ApplyHangSetting(m_limitMs))
+        return;
     // Started in the body, when the members that the thread reads are already initialised. The log
     // is held by reference and must outlive this object.
     m_thread = std::thread([this] {
@@ -226,7 +290,10 @@
             // m_stop is read again because it may have been set during the sleep. Polling every
             // 200 ms means that a hang is reported up to about that much after the limit.
             if (!m_stop && m_log.MillisSinceProgress() > m_limitMs) {
-                std::fprintf(stderr, "monkey: no action completed for %lld ms: a hang\n%s",
+                // The hint names the variable, like the replay hint for the seed.
+                std::fprintf(stderr,
+                             "monkey: no action completed for %lld ms: a hang\n%s"
+                             "for a replay in a debugger, ORVANE_MONKEY_HANG=0 turns the watchdog off\n",
                              static_cast<long long>(m_limitMs), m_log.Dump().c_str());
                 // abort need not flush streams, so the report is pushed out first.
                 std::fflush(stderr);
@@ -241,7 +308,9 @@
     // The flag has to be set before the join, or the loop would never end; the join then waits for
     // at most the rest of one sleep.
     m_stop = true;
-    m_thread.join();
+    // When the hang setting is 0 no thread was started, and join would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::string RandomMarkup(std::mt19937_64& rng)
